When window_create refuses a window label for being empty or longer than 64 characters, the rejection tells the caller to use permitted characters, even if every character is already fine. The message should state the length rule in those cases, so page authors can correct the real mistake.

valid_label folds two rules into one bool: the length must be 1 to 64, and each character must be a letter, a digit or one of - _ / :. window_create sees only false, so it always explains the refusal with the character rule. For a label of 65 times the letter a, the page reads "use letters, digits and - _ / : only", which the label already obeys. An empty label gets the same advice, assuming string_arg lets an empty string through, as it probably does because it is a type check.

I want the check itself to say which rule failed, so it returns the advice text, or nullptr for a usable label. window_create then appends that text to the existing "invalid window label" prefix. Putting both rules into one longer sentence would be smaller, but the caller would still have to work out which rule applies. Testing the length again in window_create would state the limit of 64 twice.

The order of the two tests matters. label.size() counts bytes, so a label of 40 accented letters in UTF-8 takes 80 bytes. If the length came first, that label would be told to use 1 to 64 characters although it has only 40. With the characters tested first, it is normally reported for its accented letters. std::all_of returns true for an empty range, so an empty label passes the character test and is caught by the length test. A label that breaks both rules gets the character advice, as it does today.

The set of accepted labels stays the same, and so does the text for a wrong character: "a.b" is still answered with "use letters, digits and - _ / : only". The 65-letter label and the empty one now end in "use 1 to 64 characters". A test should pin those three messages, and also that a label of exactly 64 letters is not refused by this check.

@@ -13,14 +13,18 @@
 namespace quenfold::ops {
 namespace {
 
-bool valid_label(const std::string& label) {
+// The rule that `label` breaks, worded as advice to the caller; nullptr for a usable label.
+const char* label_problem(const std::string& label) {
   // Accepts 1 to 64 characters from letters, digits and - _ / : only; unlike event names, "." is
   // not allowed.
-  return !label.empty() && label.size() <= 64 &&
-         std::all_of(label.begin(), label.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' ||
-                  c == ':';
-         });
+  const bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' ||
+           c == ':';
+  });
+  if (!allowed) return "use letters, digits and - _ / : only";
+  // Checked second: size() counts bytes, which would overstate the length of non-ASCII text.
+  if (label.empty() || label.size() > 64) return "use 1 to 64 characters";
+  return nullptr;
 }
 
 std::optional<int> size_arg(Call& call, const char* name, int fallback) {
@@ -41,9 +45,8 @@
   const std::string* label = string_arg(call, "label");
   const std::string* url = label ? string_arg(call, "url") : nullptr;
   if (!url) return;
-  if (!valid_label(*label)) {
-    return call.reply->reject("invalid window label \"" + *label +
-                              "\": use letters, digits and - _ / : only");
+  if (const char* problem = label_problem(*label)) {
+    return call.reply->reject("invalid window label \"" + *label + "\": " + problem);
   }
   WindowConfig config;
   config.label = *label;
